The test for zone names says that a row whose condition does not read is left out, but its only check would also pass if the row were kept as a conditional name. It should fail in that case, and show that the zone's readable names survive.

The row for zone 9 of room 1 carries the condition "3=", which has no value to compare with. The comment on its check says that the row is left out, but the check calls nom_de_zone(1, 9) without flags. That overload gives a zone's name without a condition. If the loader kept "les chardons" under a half-read condition, the call would still return an empty text, so the check cannot tell a dropped row from a kept one.

The overload that takes the flags can tell them apart, because it is the one that evaluates conditions. I don't know which value a careless reader would put in place of the missing one; 0 is the likely guess. Rather than rely on it, I let flag 3 take each value a std::uint8_t can hold, from 0 to 255. The check without flags stays, since it still catches a row kept with its condition ignored. The loop uses its own array, so the later checks on the wire keep their own flags.

An empty answer for zone 9 says nothing about a bad row that shares its zone with good ones. I therefore give zone 10 three rows: "la clôture" under "3=", "les orties" under "3<2", and "le fossé" without a condition. The bad row comes first because the first name that applies wins, so a wrongly kept row would hide the others.

Suppose a loader reads "3=" as flag 3 equal to 0. Today nom_de_zone(1, 9) returns an empty text and the check passes. With the loop, flag 3 at 0 gives "les chardons" for zone 9 and "la clôture" for zone 10, and both checks fail. With the row properly left out, zone 9 is empty throughout, while zone 10 gives "les orties" at 0 and 1 and "le fossé" from 2 upwards. Each failure message states the value of flag 3, since the loop would otherwise hide it.

@@ -50,6 +50,9 @@
          "1\t8\tle fil de fer sur la pelouse\t3<2\n"
          "1\t8\tla pelouse\n"
          "1\t9\tles chardons\t3=\n"
+         "1\t10\tla clôture\t3=\n"
+         "1\t10\tles orties\t3<2\n"
+         "1\t10\tle fossé\n"
          "0\t1\tla sortie\n";
     std::ofstream o(d / "noms_objets.tsv", std::ios::binary);
     o << "objet\tnom\n"
@@ -62,7 +65,16 @@
   EXPECT_EQ(textes.nom_de_zone(1, 2), "");
   EXPECT_EQ(textes.nom_de_zone(2, 1), "");
   EXPECT_EQ(textes.nom_de_lieu(lieu::SORTIE), "la sortie");
-  EXPECT_EQ(textes.nom_de_zone(1, 9), "");  // a condition that does not read: the row is left out
+  // A condition that does not read: the row is left out. Without the flags a conditional name is
+  // not given anyway, so flag 3 also goes through all its values; the zone's other rows stay.
+  EXPECT_EQ(textes.nom_de_zone(1, 9), "");
+  EXPECT_EQ(textes.nom_de_zone(1, 10), "le fossé");
+  std::array<std::uint8_t, 120> etats{};
+  for (int v = 0; v <= 255; ++v) {
+    etats[3] = static_cast<std::uint8_t>(v);
+    EXPECT_EQ(textes.nom_de_zone(1, 9, etats), "") << "flag 3 = " << v;
+    EXPECT_EQ(textes.nom_de_zone(1, 10, etats), v < 2 ? "les orties" : "le fossé") << "flag 3 = " << v;
+  }
   EXPECT_EQ(textes.nom_d_objet(17), "les allumettes");
 
   // The wire lies on the lawn until it is taken (flag 3 = 2); without the flags, the plain name.
